The free-up planner tests spell out the same expectations several times. The full seven-id order of the mixed candidates is written twice, and its leading ids are repeated in most other goal cases. The sentence for an unchanged project appears three times, differing only in the day count. The gigabyte limits are typed separately for positive and negative goals, and some values are checked for one sign only. State each of these expectations once, so that a wording or ordering change needs one correction. Keep all present checks, and cover the non-zero gigabyte goals in both signs.

The planner cases compare lists of ids, and each row of the table writes its expected list in full. The row without a goal at PlanTier::review and the INT64_MAX row hold the same seven ids: safe6, safe3, edge, rebuild, huge-review, twin-a and twin-b. The other non-empty rows hold the first one, two, three or four of those ids. The table therefore repeats one fact, the order, and hides the fact that varies, which is where the plan stops.

This repetition follows from the planner's contract. Its header promises candidates by tier and then size, and with a goal the shortest prefix whose sum reaches it. A lower maxTier also yields a prefix, because tiers are the first sort key: PlanTier::safe keeps safe6, safe3 and edge, which lead the full order. So I can write the order once and let each case give the number of candidates taken.

I want that order to stay a literal list in the test. Sorting the mixed candidates in the test would also remove the repetition, but it would copy the planner's own rule into the check, and a shared mistake could then pass. With a literal order and a count, the expected value is still written by hand. A small helper, firstIds, builds the expected list from the two, and the comparison remains one of whole lists, so a failure still shows the ids on both sides.

The goal of 9'000'000'001 shows that nothing is lost. Today its row expects safe6, safe3 and edge, because 6e9 plus 3e9 is one byte short and edge crosses the goal. In the new form the row holds 3, and firstIds returns the same three ids from the order. For the goal of 9'000'000'000 the count is 2, which gives safe6 and safe3, as the present row does.

The empty plans need a little care. The goals 0 and -5'000'000'000 expect an empty list today. With a count of 0, firstIds builds a vector from two equal iterators, which is empty as well, so these rows need no special path. The largest count is 7, the length of the order, and the range then ends exactly at the end iterator. A count above 7 would be invalid, so the comment on the helper has to say that the count must not exceed the size of the order.

A bare count is harder to read than a list if the reader does not know what it counts. I put the order directly above the case structure, name the member taken, and keep the remarks on the three rows around the 9e9 mark, because they explain why the plan stops there. The comment above the test should also say that the plans of mixed are prefixes of one order, since the table now rests on that.

The gigabyte conversion has a similar repetition. The limit 9'223'372'036 and its product appear once as positive numbers and once as negative ones, and so does 9'223'372'037, the first value that no longer fits. The comment there already says that negative goals mirror the positive ones. However, 5 is checked only as a positive goal and 3 only as a negative one, so the mirror rule is applied to some values and not to others.

A loop over the signs 1 and -1 expresses that rule directly. For the sign -1 and the value 3, the call is goalBytes(-3) and the expected result is -3'000'000'000, exactly as today. The loop also reaches 3, -5 and -INT64_MAX, which are not checked now. The first two products fit easily and the last one is far outside 64 bits, so all three results follow from the conversion that the comment and the header describe. I considered a table of input and result pairs, but it would still need both signs written out.

Two values stay outside the loop. Zero is its own mirror, so one check is enough. INT64_MIN has no positive counterpart in 64 bits, and multiplying it by -1 would overflow in the test itself, so it keeps its own line. The products inside the loop are safe: the largest factor is INT64_MAX, and its negation is representable. Since one source line now runs twice, I attach the sign with SCOPED_TRACE so that a failure says which half broke.

The project reasons repeat one sentence around a number. The three dated checks expect 45, 0 and -2 days, and the remaining text is identical. A helper, unchangedFor, takes the day count and returns the sentence. For a date 2.5 days ahead, the present check expects "Project unchanged for -2 days; rebuilt next time you build it", and unchangedFor(-2) produces that same text, because std::to_string gives "-2". The count is still a hand-written number in each check, so truncation toward zero stays pinned. The check for a missing date uses a different sentence and remains a literal.

I also name the 86400 seconds of a day inside that test, since the factor occurs twice. The ten-hour case keeps its own expression in seconds, because it is about hours and would become less clear as a fraction of a day.

The only further requirement is the cstddef header, because the count is a std::ptrdiff_t. That type matches iterator arithmetic and avoids a signed conversion. Nothing outside the tests is affected, and the planner's behaviour is not in question. What matters in review is that each count matches the list it replaces: 7, 3, 4, 2, 3, 1, 0, 0 and 7, in the present row order.

@@ -2,10 +2,11 @@
  * Tests the free-up planner: tier titles and their raw-value round trip, how plan picks candidates
  * for a byte goal and a highest tier, the overflow-checked conversion of gigabyte goals to bytes,
  * and the reason text for project build output. Candidates come from a small helper, and plans are
- * compared as lists of ids.
+ * compared as lists of ids; the plans of the mixed candidates are all prefixes of one order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     return result;
 }
 
+// The first count ids of order, as a plan that stops there would hold them. count must not exceed
+// the size of order.
+std::vector<std::string> firstIds(const std::vector<std::string>& order, std::ptrdiff_t count) {
+    return std::vector<std::string>(order.begin(), order.begin() + count);
+}
+
+// The reason for a project last touched the given number of whole days ago.
+std::string unchangedFor(int days) {
+    return "Project unchanged for " + std::to_string(days) + " days; rebuilt next time you build it";
+}
+
 TEST(FreeUpPlanner, TiersTitlesAndRawValues) {
     EXPECT_EQ(title(PlanTier::safe), "Safe to remove");
     EXPECT_EQ(title(PlanTier::rebuildable), "Rebuilt when needed");
@@ -42,7 +54,8 @@
 // rest sort by tier, then largest first, with equal sizes in input order. They are taken until the
 // running total reaches the goal: 6e9 plus 3e9 meets a 9e9 goal exactly, while a goal one byte
 // higher also takes edge. With no goal, everything up to maxTier is taken; a goal of zero or less
-// takes nothing.
+// takes nothing. Every plan of mixed is therefore a prefix of one order, and a case gives only the
+// number of candidates taken from it.
 TEST(FreeUpPlanner, PlansByTierThenSizeUpToTheGoal) {
     const std::vector<PlanCandidate> mixed = {
         candidate("rebuild", 8'000'000'000, PlanTier::rebuildable),
@@ -54,24 +67,25 @@
         candidate("twin-a", 60'000'000, PlanTier::review),
         candidate("twin-b", 60'000'000, PlanTier::review),
     };
+    const std::vector<std::string> order = {"safe6", "safe3", "edge", "rebuild", "huge-review", "twin-a", "twin-b"};
     struct Case {
         std::optional<std::int64_t> goal;
         PlanTier maxTier;
-        std::vector<std::string> plan;
+        std::ptrdiff_t taken;  // how many ids of order the plan holds
     };
     const std::vector<Case> cases = {
-        {std::nullopt, PlanTier::review, {"safe6", "safe3", "edge", "rebuild", "huge-review", "twin-a", "twin-b"}},
-        {std::nullopt, PlanTier::safe, {"safe6", "safe3", "edge"}},
-        {10'000'000'000, PlanTier::review, {"safe6", "safe3", "edge", "rebuild"}},  // 9.05e9 still below
-        {9'000'000'000, PlanTier::review, {"safe6", "safe3"}},                      // reached exactly
-        {9'000'000'001, PlanTier::review, {"safe6", "safe3", "edge"}},              // crossed by the last
-        {1, PlanTier::review, {"safe6"}},
-        {0, PlanTier::review, {}},
-        {-5'000'000'000, PlanTier::review, {}},
-        {INT64_MAX, PlanTier::review, {"safe6", "safe3", "edge", "rebuild", "huge-review", "twin-a", "twin-b"}},
+        {std::nullopt, PlanTier::review, 7},
+        {std::nullopt, PlanTier::safe, 3},
+        {10'000'000'000, PlanTier::review, 4},  // 9.05e9 still below
+        {9'000'000'000, PlanTier::review, 2},   // reached exactly
+        {9'000'000'001, PlanTier::review, 3},   // crossed by the last
+        {1, PlanTier::review, 1},
+        {0, PlanTier::review, 0},
+        {-5'000'000'000, PlanTier::review, 0},
+        {INT64_MAX, PlanTier::review, 7},
     };
-    for (const auto& [goal, maxTier, expected] : cases)
-        EXPECT_EQ(ids(FreeUpPlanner::plan(mixed, goal, maxTier)), expected) << goal.value_or(-1);
+    for (const auto& [goal, maxTier, taken] : cases)
+        EXPECT_EQ(ids(FreeUpPlanner::plan(mixed, goal, maxTier)), firstIds(order, taken)) << goal.value_or(-1);
 
     EXPECT_TRUE(FreeUpPlanner::plan({}, std::nullopt).empty());
     // Both candidates fall under the size floor, so even a goal of 10 bytes plans nothing.
@@ -90,13 +104,15 @@
 // negative goals mirror this.
 TEST(FreeUpPlanner, GoalsInGigabytesNeverWrap) {
     EXPECT_EQ(FreeUpPlanner::goalBytes(0), 0);
-    EXPECT_EQ(FreeUpPlanner::goalBytes(5), 5'000'000'000);
-    EXPECT_EQ(FreeUpPlanner::goalBytes(-3), -3'000'000'000);
-    EXPECT_EQ(FreeUpPlanner::goalBytes(9'223'372'036), 9'223'372'036'000'000'000);
-    EXPECT_FALSE(FreeUpPlanner::goalBytes(9'223'372'037));
-    EXPECT_EQ(FreeUpPlanner::goalBytes(-9'223'372'036), -9'223'372'036'000'000'000);
-    EXPECT_FALSE(FreeUpPlanner::goalBytes(-9'223'372'037));
-    EXPECT_FALSE(FreeUpPlanner::goalBytes(INT64_MAX));
+    for (const std::int64_t sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        EXPECT_EQ(FreeUpPlanner::goalBytes(sign * 3), sign * 3'000'000'000);
+        EXPECT_EQ(FreeUpPlanner::goalBytes(sign * 5), sign * 5'000'000'000);
+        EXPECT_EQ(FreeUpPlanner::goalBytes(sign * 9'223'372'036), sign * 9'223'372'036'000'000'000);
+        EXPECT_FALSE(FreeUpPlanner::goalBytes(sign * 9'223'372'037));
+        EXPECT_FALSE(FreeUpPlanner::goalBytes(sign * INT64_MAX));
+    }
+    // INT64_MIN has no positive counterpart, so it stands outside the loop.
     EXPECT_FALSE(FreeUpPlanner::goalBytes(INT64_MIN));
 }
 
@@ -105,12 +121,10 @@
 TEST(FreeUpPlanner, ProjectReasons) {
     const Date now = Date::fromReference(800'000'000);
     EXPECT_EQ(FreeUpPlanner::projectReason(std::nullopt, now), "Build output; rebuilt by the project's tools");
-    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(-45.9 * 86400), now),
-              "Project unchanged for 45 days; rebuilt next time you build it");
-    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(-10 * 3600), now),
-              "Project unchanged for 0 days; rebuilt next time you build it");
-    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(2.5 * 86400), now),
-              "Project unchanged for -2 days; rebuilt next time you build it");
+    constexpr double day = 86400;  // in seconds
+    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(-45.9 * day), now), unchangedFor(45));
+    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(-10 * 3600), now), unchangedFor(0));
+    EXPECT_EQ(FreeUpPlanner::projectReason(now.adding(2.5 * day), now), unchangedFor(-2));
 }
 
 }  // namespace
